When the bootloader never answers but bytes came back, the diagnosis always blames the chip's own program. If the kept bytes are nothing but 0x00 or nothing but 0xFF, that is poor advice, because such a run usually points at the line itself: RX held low, mismatched levels, a much slower sender, or an input that nothing drives. The detail is no help either, as it quotes the same escape up to 32 times. For such a run of at least four bytes, the detail should name the repeated value and the hint should say what to check on the line. Other bytes keep today's texts.

When bytes came back without the bootloader's answer, DiagnoseDetection gives a single explanation. The hint says that the chip's own program is probably running, that garbage means another speed than 115200 baud, and that otherwise another device may be on the port. That fits a board that prints text. It fits badly when the kept bytes are one value repeated, and that value is 0x00 or 0xFF.

Those two values deserve their own treatment because of how a serial receiver works. A start bit is low and the data bits follow it, so a line that stays low for a whole character reads as 0x00. A line that only dips low for about one bit and then returns high reads as 0xFF. A program's text contains neither in quantity, so a run of one of them says more about the wiring or the levels than about which program is running.

The detail has a weakness in the same situation. It appends the kept bytes through EscapeControls, which writes each control byte or invalid UTF-8 byte as \xNN. The facts keep up to 32 bytes, so a full run of zeros becomes 128 characters of the same escape inside the quotes. The user has to read all of it to learn one thing, namely that every kept byte is the same, and the sentence never says so.

Take facts with bytesReceived at 40 and 32 kept bytes of 0x00. Today the detail ends with "; the first: " and the 32 quoted escapes, and the hint opens with the chip's own program. With the new lines the detail ends with "; the first 32 were all 0x00". The hint then opens by saying that the adapter's RX is probably held low, that its signal is inverted, or that the board sends far slower than 115200 baud.

The count in that sentence needs care, because the facts hold the total and only the first bytes. I cannot claim anything about the eight bytes that were not kept, so RunText speaks of the first 32 when the total is larger than the number kept. If bytesReceived is 6 and all six are kept as 0xFF, nothing is unknown, and the detail ends with "; all of them were 0xFF" instead.

I want a minimum length before calling something a run. Switching a board on or plugging it in can leave a stray 0x00 or 0xFF on the line, and one such byte is weak evidence of a wiring fault. I set kShortestRun to 4, which is a judgement rather than a derived figure. Three bytes of 0xFF therefore still give the quoted form, "\xFF\xFF\xFF", and the present hint. The same check covers facts that kept only the count: an empty list is shorter than four, so RunIn returns kNone before it calls front().

I considered treating any repeated byte as a run, but I decide against it. A program may well send a row of dots or a repeated 0x55 on purpose, and for that the present hint is right and the quoted text is useful. Mixed 0x00 and 0xFF are also left alone. They can come from a speed mismatch, which the present hint already mentions, and a looser rule would start to reinterpret ordinary binary output. RunIn therefore asks for one value throughout and then accepts only the two that have a meaning on the line.

The two values also need different advice, which is why LineRun has kZeros and kOnes rather than being a plain flag. Zeros suggest a line held low, RS-232 levels meeting logic levels, or a sender whose single bit lasts longer than a whole character at 115200 baud. Bytes of 0xFF suggest noise on an RX input that nothing drives, so the chip's TX and the common ground come first. Both texts say "probably" or "usually", because adapters differ in how they report a line that stays low and the bytes alone cannot settle the cause.

For the hint, I could put the new advice in front of the present text and keep both. That would tell the user that the line is probably faulty and, in the next sentence, that the chip's program is probably running, which leaves them to choose. I prefer that BytesAdvice returns one opening per kind of run, with the present wording as the answer for kNone. The three openings then stand next to each other, and DiagnoseDetection only joins the parts.

The reset-line advice and the other ports still follow whichever opening is used. A slow sender can still be the chip's own program, and a port with nothing but noise on it may simply be the wrong port, so both additions stay useful for a run. ResetAdvice starts its text with a space because it continues a sentence of the hint, and OtherPortsText puts a space before its own words too. Each opening therefore has to end with a full stop and no trailing space. The run openings also end by telling the user to reset or switch on the board while the attempts count, since mending the wiring alone does not start the bootloader.

Nothing changes in DetectionFacts or in the signature of DiagnoseDetection, because the kept bytes and the total are already there. The front ends that show detail and hint need no change either, as they probably just print the two strings. For bytes that make no run, the wording in kNone is the present one word for word, and the quoting of the first bytes is the same expression. Any check on ordinary text output should therefore still hold.

A test should pin down the limits as well as the texts. Four bytes of 0x00 give the run wording and three do not. A total equal to the kept count gives "all of them", and a larger total gives "the first" with the number kept. One differing byte at the end of a run brings back the quoted form, and so does a run of some other value such as 0x55. It is also worth checking that the reset advice and the other ports still follow the hint for both kinds of run.

@@ -4,11 +4,13 @@
  * one-sentence detail and a hint. For the last two cases the hint gets reset-line advice and the
  * other ports present. DiagnoseDetectionOn names the device and drops the polled port from the
  * list before calling it; LooksLikeEcho is the test for an echo, and WhatToDoWhilePolling gives
- * the prompt shown during the attempts.
+ * the prompt shown during the attempts. Among bytes without the answer, a run of 0x00 or of 0xFF
+ * gets a detail and a hint about the line instead of the chip's own program.
  */
 #include "link/detection_doctor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/escape.h"
 
@@ -22,6 +24,25 @@
 }
 
 namespace {
+
+// One value over and over that tells of the line rather than of a program: a line that stays low
+// for a whole character reads as 0x00, and one that only dips low for a bit reads as 0xFF.
+enum class LineRun { kNone, kZeros, kOnes };
+
+// Fewer equal bytes than this prove little: switching a board on or plugging it in can leave a
+// stray 0x00 or 0xFF on the line.
+constexpr std::size_t kShortestRun = 4;
+
+// The run that `bytes` make from first to last. Any other repeated value is kNone, since a
+// program may send it on purpose.
+LineRun RunIn(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kShortestRun) return LineRun::kNone;
+  const std::uint8_t value = bytes.front();
+  if (!std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; }))
+    return LineRun::kNone;
+  if (value == 0x00) return LineRun::kZeros;
+  return value == 0xFF ? LineRun::kOnes : LineRun::kNone;
+}
 
 // Each text starts with a space because it is appended straight after a sentence of the hint.
 std::string ResetAdvice(ResetLine reset, bool inverted) {
@@ -41,6 +62,29 @@
          ", or reset it by hand.";
 }
 
+// What to check when bytes came back without the answer. Each text ends with its full stop, as
+// the reset advice and the other ports are appended to it.
+std::string BytesAdvice(LineRun run) {
+  switch (run) {
+    case LineRun::kZeros:
+      return "A run of 0x00 is seldom what a program sends: the adapter's RX is probably held "
+             "low, its signal is inverted (RS-232 levels on one side, logic levels on the other), "
+             "or the board sends far slower than 115200 baud. Check that the adapter's RX goes to "
+             "the chip's TX and that both sides use the same levels, then reset or switch on the "
+             "board while the attempts count.";
+    case LineRun::kOnes:
+      return "A run of 0xFF is usually noise on an RX that nothing drives: check that the "
+             "adapter's RX goes to the chip's TX, that the grounds are joined and that the board "
+             "is powered, then reset or switch on the board while the attempts count.";
+    case LineRun::kNone:
+      break;
+  }
+  return "The chip's own program is probably running instead of the bootloader: reset or switch on "
+         "the board while the attempts count, so that the bootloader starts. Text that reads as "
+         "garbage means another speed than 115200 baud; otherwise another device may be on this "
+         "port.";
+}
+
 // Each port's text passes through EscapeControls, as the device name does; an empty list adds
 // nothing to the hint.
 std::string OtherPortsText(std::span<const PortInfo> otherPorts) {
@@ -49,6 +93,14 @@
   for (std::size_t i = 0; i < otherPorts.size(); ++i)
     text += std::string(i == 0 ? " " : "; ") + EscapeControls(PortChoiceText(otherPorts[i]));
   return text + ".";
+}
+
+// The end of the detail for a run (not kNone). It speaks for the kept bytes alone when more than
+// those were received.
+std::string RunText(LineRun run, std::size_t kept, std::uint64_t received) {
+  const std::string value = run == LineRun::kZeros ? "0x00" : "0xFF";
+  if (received <= kept) return "; all of them were " + value;
+  return "; the first " + std::to_string(kept) + " were all " + value;
 }
 
 std::string BytesText(std::uint64_t count) {
@@ -86,14 +138,15 @@
   const std::string first(facts.firstBytesReceived.begin(), facts.firstBytesReceived.end());
   diagnosis.detail = BytesText(facts.bytesReceived) + " came back on " + device + " during the " +
                      polls + ", but never the bootloader's answer";
-  // Facts that kept only the count have no bytes to quote.
-  if (!first.empty()) diagnosis.detail += "; the first: \"" + EscapeControls(first) + "\"";
-  diagnosis.hint =
-      "The chip's own program is probably running instead of the bootloader: reset or switch on "
-      "the board while the attempts count, so that the bootloader starts. Text that reads as "
-      "garbage means another speed than 115200 baud; otherwise another device may be on this "
-      "port." +
-      ResetAdvice(facts.reset, facts.resetInverted) + OtherPortsText(otherPorts);
+  // A run is named, as quoting it would only repeat one escape. Facts that kept only the count
+  // have no bytes to quote.
+  const LineRun run = RunIn(facts.firstBytesReceived);
+  if (run != LineRun::kNone)
+    diagnosis.detail += RunText(run, facts.firstBytesReceived.size(), facts.bytesReceived);
+  else if (!first.empty())
+    diagnosis.detail += "; the first: \"" + EscapeControls(first) + "\"";
+  diagnosis.hint = BytesAdvice(run) + ResetAdvice(facts.reset, facts.resetInverted) +
+                   OtherPortsText(otherPorts);
   return diagnosis;
 }
 
